The stand-in launcher that the end-to-end tests start always runs its update check without a window. A test therefore cannot observe what the operator would be shown, or what happens when the operator closes the window during a download.

Let `--fake-launcher FOLDER [--home DIR]` take an optional `--window watch` or `--window close` at the end. With `watch`, the run log tells what the window was shown. With `close`, the window also closes once a download reports progress, and the log tells a cancelled check from a failed one. Any other mode is refused. Starts without the option behave as before.

The stand-in launcher builds its `trevik::Updater` with `nullptr` as the view and calls `FetchReleaseManifest` without its optional window argument. The update check itself is real, but it runs as if nobody were looking at it. Whatever the updater would tell the operator is lost, and no test that starts this process can make an operator close the window.

The updater already has the interface for this. `UpdateView` extends `ProgressReceiver`, which receives progress and messages and can answer `CancelRequested`, and adds the up-to-date notice. `UpdateOutcome` also has a `cancelled` field for the case where the operator closed the window. The present failure branch does not look at that field: whenever `start_program` is false it records "launcher failed: " followed by `error_text`. Even with a window, a deliberate close would look like a failure in the log.

I want an option on the command line, because the stand-in already gets its folder and home folder that way. An environment variable would be less suitable. The hand-off starts further processes that would probably inherit it, so a window meant for one launcher would reappear in the next. As an argument, the option applies only to the launcher started with it: `StartTradingProgram` takes the home folder option and has no parameter for any other option.

One option with two modes is enough. `watch` records what is shown and lets the check finish. `close` records the same and closes the window at the first progress report. Two independent flags would allow a closing window without any recording, and nobody needs that combination. A percentage at which to close would be more flexible, but it needs number parsing, and small test files may be reported in so few steps that most percentages would mean the same thing.

The window is a small class, `RecordingWindow`, that writes through the existing `Record` function into the same log as everything else. The order of events between the launcher, its window and the trading program is then kept in one place. Progress arrives after every block, so one line per call would make the log depend on the block size. I record "window downloads " with the name only when the name changes. Messages and the up-to-date notice get one line per call, and `PumpEvents` has nothing to do, since there are no real events.

The closing moment needs some care. If `CancelRequested` returned true from the start, the check could be broken off while the manifest is still being read, before there is a download to cancel. I set `closed_` inside `OnDownloadProgress` instead. Small files such as the manifest are read without progress, so that step completes and the close falls in a program's download. The flag stays set afterwards, and "window closed" is written once even if another progress report follows.

Parsing has to respect the optional home folder in front. `FakeProgram` already takes the return value of `ReadHome` as the index of its next argument, while `FakeLauncher` discards it. I keep that value and look for `--window` at that position. An argument there with another name is still ignored, as it is today. Once `--window` is given, though, a missing or misspelled mode must not pass silently, because the test would then run without the behaviour it asked for. That case records "launcher failed: --window needs watch or close" and returns 1.

Take a start with `--fake-launcher /tmp/run --window close`, where the program in `/tmp/run` differs from the manifest. Under the present lines the last two arguments have no effect: the log gets "launcher", the updater runs with a null view, and the download goes ahead as if nobody had closed anything. Under the new lines the log gets "launcher", then a "window downloads" line, then "window closed". When the updater reports the cancellation, "launcher cancelled" follows and the exit code is 1. With `--window watch` and both programs already current, the log should get "launcher" and then "window up to date: " with the program's path.

For a start without the option, `window_mode` stays empty and `view` is `nullptr`. The updater then gets exactly what it gets today, and `FetchReleaseManifest` gets the value its window parameter has by default. Without a window nobody can close it, so `cancelled` should remain false and the failure text is the same as now. The window object is still constructed, but its constructor writes nothing. It is declared before the updater, so it outlives the updater that holds a pointer to it.

The exit code for a cancelled check stays 1, because the branch already returns 1 whenever the program is not to be started. Only the log text separates the two cases, which is enough for a test and keeps the meaning of the exit code simple. The comment at the top that gives the command lines has to mention the new option, and `std::move` and `DownloadProgress` call for their own includes.

End-to-end tests built on this should pin down three things. A `watch` run on a current installation records the up-to-date line and starts the program. A `close` run on an outdated one records "window closed" before "launcher cancelled", exits with 1 and leaves the installed program untouched. An unknown mode fails before any update is attempted. Whether the recorded name is the final path or a temporary one still has to be checked in the downloader, so a test should match the start of that line until this is settled.

@@ -1,5 +1,6 @@
 // The launcher tests, and the stand-ins for the two programs that the end-to-end tests
-// start: "--fake-program FOLDER [--home DIR] [ARG]" and "--fake-launcher FOLDER [--home DIR]".
+// start: "--fake-program FOLDER [--home DIR] [ARG]" and
+// "--fake-launcher FOLDER [--home DIR] [--window watch|close]".
 #include <gtest/gtest.h>
 #include <QApplication>
 
@@ -8,10 +9,12 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/home_folder.h"
 #include "base/launcher_handoff.h"
+#include "launcher/core/download_progress.h"
 #include "launcher/core/launcher_settings.h"
 #include "launcher/core/updater.h"
 
@@ -40,6 +43,49 @@
   return home.empty() ? std::string() : " home=" + home;
 }
 
+// "--window MODE" at argv[next]: leaves `mode` empty when the option is not there; false
+// when its mode is missing or is neither "watch" nor "close".
+bool ReadWindow(int argc, char** argv, int next, std::string& mode) {
+  if (argc <= next || std::strcmp(argv[next], "--window") != 0) {
+    return true;
+  }
+  mode = argc > next + 1 ? argv[next + 1] : "";
+  return mode == "watch" || mode == "close";
+}
+
+// The update window of the launcher's stand-in: records what it is shown. With
+// `close_on_download` the operator closes it at the first progress of a download.
+class RecordingWindow : public trevik::UpdateView {
+ public:
+  RecordingWindow(std::string folder, bool close_on_download)
+      : folder_(std::move(folder)), close_on_download_(close_on_download) {}
+
+  void OnDownloadProgress(const trevik::DownloadProgress& progress) override {
+    if (progress.name != last_name_) {  // once per file, however many blocks it has
+      last_name_ = progress.name;
+      Record(folder_, "window downloads " + progress.name);
+    }
+    if (close_on_download_ && !closed_) {
+      closed_ = true;
+      Record(folder_, "window closed");
+    }
+  }
+  void PumpEvents() override {}
+  void ShowMessage(const std::string& text) override {
+    Record(folder_, "window message: " + text);
+  }
+  void ShowUpToDate(const std::string& program_path) override {
+    Record(folder_, "window up to date: " + program_path);
+  }
+  bool CancelRequested() override { return closed_; }
+
+ private:
+  std::string folder_;
+  bool close_on_download_;
+  bool closed_ = false;
+  std::string last_name_;
+};
+
 // The trading program: records its first field, then hands over as the real one does.
 int FakeProgram(const std::string& folder, int argc, char** argv) {
   std::string home;
@@ -66,8 +112,15 @@
 // The launcher: the update check with the settings from the environment, then the start.
 int FakeLauncher(const std::string& folder, int argc, char** argv) {
   std::string home_option;
-  ReadHome(argc, argv, home_option);
+  const int next = ReadHome(argc, argv, home_option);
   Record(folder, "launcher" + HomeNote(home_option));
+  std::string window_mode;
+  if (!ReadWindow(argc, argv, next, window_mode)) {
+    Record(folder, "launcher failed: --window needs watch or close");
+    return 1;
+  }
+  RecordingWindow window(folder, window_mode == "close");
+  trevik::UpdateView* view = window_mode.empty() ? nullptr : &window;
   trevik::LauncherSettings settings;
   std::string error_text;
   trevik::SignedManifest release;
@@ -75,14 +128,15 @@
   const std::string home = trevik::ResolveHomeFolder(home_option, trevik::ReadHomeEnvironment());
   if (!trevik::LoadLauncherSettings(home, trevik::ReadLauncherEnvironment(), settings,
                                     error_text) ||
-      !trevik::FetchReleaseManifest(settings, folder, key, release, error_text)) {
+      !trevik::FetchReleaseManifest(settings, folder, key, release, error_text, view)) {
     Record(folder, "launcher failed: " + error_text);
     return 1;
   }
-  trevik::Updater updater(settings, folder, key, nullptr);
+  trevik::Updater updater(settings, folder, key, view);
   const trevik::UpdateOutcome outcome = updater.Run(release);
   if (!outcome.start_program) {
-    Record(folder, "launcher failed: " + outcome.error_text);
+    Record(folder, outcome.cancelled ? std::string("launcher cancelled")
+                                     : "launcher failed: " + outcome.error_text);
     return 1;
   }
   if (updater.downloader().connections_opened() != 0) {
